The spectra tests leave parts of what a block hands to the pictures and the results file unchecked. The fixture gives every channel the same counts and only one channel is compared, so a shifted or truncated spectrum passes. Please check the experimental and calculated spectra channel by channel. Also cover a velocity axis with unevenly spaced channels, the weights of excluded channels, a background option of 3, and difference spectra rebuilt when the line spectra are not asked for. Results that look plausible but sit on the wrong channel would mislead whoever reads the pictures. The existing checks must stay as strict as they are.

The weakest point is in the fixture. SetUp writes 4990.0f into YEXP and 4980.0f into YCALC for every channel, and the first test then compares only s.experimental[10] and s.calculated[10] with those two constants. With flat spectra, index 10 looks exactly like any other index. The test therefore says that the two spectra are not swapped, but it says almost nothing about whether each channel arrives in its own place.

A concrete input shows this. Today channel 11 holds 4990 experimental and 4980 calculated, and so do channels 10 and 12. If the gathering started one channel late, s.experimental[10] would still be 4990 and the test would pass. If I add the channel number to the experimental counts and subtract it from the calculated ones, channel 11 holds 5001 and 4969. A spectrum that is one channel late would then give 5002 and 4968 at index 10, and the comparison fails. These are small whole numbers that a float holds exactly, so EXPECT_EQ stays the right comparison and needs no tolerance.

With a value per channel, it makes sense to compare all 64 channels and to assert the two sizes first. I compare against the formula that SetUp uses and not against r->un read back after the call. If the call ever overwrote the records, a comparison with the records could hide it, while a comparison with 4990 + i and 4980 - i cannot. The old check of index 10 is still in there as one of the 64, against its new value. The difference test fills YEXP and YCALC itself before it gathers anything, so the new starting counts do not reach its checks.

The second gap is the velocity axis. The records allow an axis in gra.X, where each working channel has its own coordinate, and the velocity is then (X_i - (N+1)/2) CN instead of (i - (N+1)/2) CN. The fixture leaves gra.X empty. I want an axis whose expected values can be worked out by hand, so channels 1 to 24 stay at their own number and the later ones are 1.5 apart. With 64 channels of 0.1 mm/s the centre is 32.5. Channel 30 then sits at coordinate 33, which is 0.05 mm/s, and the line of height 1000 must have its full height there. On the even axis channel 30 is at -0.25 mm/s, so a model that ignored gra.X would miss the height clearly. Channel 64 sits at 84, which gives 5.15 mm/s instead of 3.15.

Checking the peaks alone would leave the flanks of the lines open. I could write the line shape into the test, but that would repeat the model and add assumptions about the meaning of the width. Comparing with the even axis is simpler: every second channel from 24 to 50 sits exactly on a whole coordinate, so its velocity and both components must agree with those of the even channel at that coordinate. Channel 26 agrees with even channel 27, and channel 50 with even channel 63. I stop at 50 because channel 52 would sit at 66, beyond the 64 even channels. The tolerance on the components is 64 kEps of 1000, wider than the 16 kEps used at the peak, because a rounding in the position of a line shows up more strongly on its flank.

The third gap is the weight, which is meant to be 0 in the excluded zones. The records start with a weight of 1 everywhere, so I set deux.W to 0 for channels 10 to 14 and expect 0 at indices 9 to 13 and 1 at the others. That pins down both edges of the zone, where an off-by-one error would appear. I take it that the gathered weight comes from deux.W, which is probably so given that this record holds the weights. How the zones themselves are read from the control file is a different subject and does not belong in this test.

The difference test covers background options 0, 1 and 2. Any other option also means a background that is read and whose height is fitted; it differs from 2 only in that the height is neither copied back nor reported. A case with option 3 and height 1.5 fills that gap. The present lines would prepare it wrongly, because NP becomes 3 and B(2) receives the height only when the option equals 2. With option 3 they would leave NP at 2, and B(2) would hold the base line of 5000 in the place where the background height belongs. I therefore let both lines depend on whether the height is fitted, which for these cases means an option of 2 or more.

The loop still gives HBRUIT and B(2) the same height in the fitted cases. The new case therefore pins down the rebuilt spectrum for option 3, but it does not show which of the two numbers the height is taken from. I keep that arrangement, since separating them is a different question about how far HBRUIT can be trusted after a fit. For option 3 the background adds 1.5 at channel 1 and 96 at channel 64, so leaving it out would be far outside the tolerance.

The last gap is the switch that leaves out the list of line spectra. The risk lies in combining it with a difference spectrum: the subspectra still have to be computed for the model, even though they are not returned. If they were skipped, the calculated counts at channel 33 would be about 1000 too high. I gather the same block a second time with the switch off, inside the existing loop, so this is checked for each of the four background options. The list must be empty, the spectra must still be marked as reconstructed, and both spectra must match the first result within 4 kEps of 5000.

I considered a separate test for that switch, but it would have to repeat the filling of the background and of the difference spectrum. The uneven axis and the weights do get tests of their own, because they need different records and a failure should name its subject. The existing assertions on the rebuilt model keep their tolerances. The opening comment should also mention the uneven axis, the weights and the missing list, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The spectra gathered for the pictures and the results file: the velocity
-// axis the isomer shift refers to, the subspectra recomputed from the final
-// parameters, and the spectra rebuilt when the records hold their difference.
+// axis the isomer shift refers to, even or not, the weights, the subspectra
+// recomputed from the final parameters, and the spectra rebuilt when the
+// records hold their difference, with or without the list of subspectra.
 #include "view/spectra.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
       r->th.PSUB(3, l) = h1[l - 1];
     }
     for (int i = 1; i <= u.N; ++i) {
-      u.YEXP(i) = 4990.0f;
-      u.YCALC(i) = 4980.0f;
+      // No two channels alike, so that a shifted spectrum shows.
+      u.YEXP(i) = 4990.0f + static_cast<real>(i);
+      u.YCALC(i) = 4980.0f - static_cast<real>(i);
     }
   }
 };
@@ -54,8 +56,12 @@
     EXPECT_NEAR(c[top], expect[l].h1, 16.0f * kEps * expect[l].h1);
   }
   // The records' spectra are passed on as they are.
-  EXPECT_EQ(s.experimental[10], 4990.0f);
-  EXPECT_EQ(s.calculated[10], 4980.0f);
+  ASSERT_EQ(s.experimental.size(), 64u);
+  ASSERT_EQ(s.calculated.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(s.experimental[i], 4990.0f + static_cast<real>(i + 1)) << i;
+    EXPECT_EQ(s.calculated[i], 4980.0f - static_cast<real>(i + 1)) << i;
+  }
   EXPECT_FALSE(s.reconstructed);
 }
 
@@ -65,13 +71,14 @@
     int background;  // IOPT(4)
     real height;     // of the background, HBRUIT or B(NP-1)
   };
-  for (const Case c : {Case{0, 0.0f}, Case{1, 0.5f}, Case{2, 2.0f}}) {
+  for (const Case c : {Case{0, 0.0f}, Case{1, 0.5f}, Case{2, 2.0f}, Case{3, 1.5f}}) {
     SCOPED_TRACE(c.background);
+    const bool fitted = c.background >= 2;  // the height is a fit parameter
     r->opt.IOPT(4) = c.background;
-    r->un.NP = c.background == 2 ? 3 : 2;
+    r->un.NP = fitted ? 3 : 2;
     r->un.B(r->un.NP) = 5000.0f;
     r->un.HBRUIT = c.height;
-    if (c.background == 2) r->un.B(2) = c.height;
+    if (fitted) r->un.B(2) = c.height;
     for (int i = 1; i <= 64; ++i) {
       r->un.BRUIT(i) = static_cast<real>(i);
       r->un.YEXP(i) = static_cast<real>(i % 7 - 3);  // the difference spectrum
@@ -79,6 +86,16 @@
     }
     const BlockSpectra s = block_spectra(*r, FitLayout(*r));
     EXPECT_TRUE(s.reconstructed);
+    // Without the list of line spectra the rebuilt spectra are the same.
+    const BlockSpectra bare = block_spectra(*r, FitLayout(*r), false);
+    EXPECT_TRUE(bare.reconstructed);
+    EXPECT_TRUE(bare.components.empty());
+    ASSERT_EQ(bare.calculated.size(), 64u);
+    ASSERT_EQ(bare.experimental.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_NEAR(bare.calculated[i], s.calculated[i], 4.0f * kEps * 5000.0f) << i;
+      EXPECT_NEAR(bare.experimental[i], s.experimental[i], 4.0f * kEps * 5000.0f) << i;
+    }
     for (std::size_t i = 0; i < 64; ++i) {
       const real bg = c.height * static_cast<real>(i + 1);
       const real model = 5000.0f - s.components[0][i] - s.components[1][i] + bg;
@@ -93,5 +110,37 @@
   }
 }
 
+// Channels 1 to 24 sit at their own coordinate, the later ones 1.5 apart:
+// channel 30 sits at 33, the centre of the first line, and channel 64 at 84.
+TEST_F(SpectraTest, UnevenAxisKeepsTheLinesAtTheirVelocity) {
+  const BlockSpectra even = block_spectra(*r, FitLayout(*r));
+  for (int i = 1; i <= 64; ++i) {
+    r->gra.X.push_back(static_cast<real>(i) + 0.5f * static_cast<real>(std::max(i - 24, 0)));
+  }
+  const BlockSpectra s = block_spectra(*r, FitLayout(*r));
+  ASSERT_EQ(s.velocity.size(), 64u);
+  ASSERT_EQ(s.components.size(), 2u);
+  EXPECT_NEAR(s.velocity.back(), 5.15f, 4.0f * kEps * 5.15f);
+  EXPECT_NEAR(s.components[0][29], 1000.0f, 16.0f * kEps * 1000.0f);
+  // Every second channel from 24 to 50 sits on a channel of the even axis.
+  for (int i = 24; i <= 50; i += 2) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const auto at = static_cast<std::size_t>(i + (i - 24) / 2 - 1);
+    EXPECT_NEAR(s.velocity[k], even.velocity[at], 4.0f * kEps * 3.15f) << i;
+    for (std::size_t l = 0; l < 2; ++l) {
+      EXPECT_NEAR(s.components[l][k], even.components[l][at], 64.0f * kEps * 1000.0f) << i;
+    }
+  }
+}
+
+TEST_F(SpectraTest, ExcludedChannelsHaveNoWeight) {
+  for (int i = 10; i <= 14; ++i) r->deux.W(i) = 0.0f;
+  const BlockSpectra s = block_spectra(*r, FitLayout(*r));
+  ASSERT_EQ(s.weight.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(s.weight[i], i >= 9 && i <= 13 ? 0.0f : 1.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hf::view
